The tests for input status reports check audio less than video. Nothing checks that audio status stops reaching the host after shutdown, or that the audio callback runs free of the controller's locks, and the audio record is only tried with a name and channel count far over its limits. Please give audio the same checks as video. Also cover both kinds of status just below, at and just above their field sizes, after a failed start, with separate user data for each callback, and when a second controller takes over the same engine. Existing checks must stay.

The host receives two kinds of status from the engine through the controller, one for video inputs and one for audio inputs. The present tests treat them unequally. After the controller is gone, the start and stop test fires a video status and expects `host.video` to be empty, but it fires no audio status. The lock test fires only `FireVideoInputStatus`. A mistake confined to the audio path could therefore pass these tests.

The cause of the gap in the lock test lies in the support code. `HostRecords` has a function `during` that runs inside a callback, and its comment says it is for a video callback. `OnAudio` takes the mutex and stores the status without ever looking at `during`. So even a test that fired an audio status there would learn nothing about locks.

I make `OnAudio` follow the pattern its video counterpart already has: if `during` is set, it runs before the mutex is taken. The order matters, because code inside `during` may wait or look at the records, and it must not block on the lock of the records themselves. Where `during` is empty, `OnAudio` does what it does today. The comment on `HostRecords` then has to say either callback instead of a video callback.

An alternative is a second function for audio next to `during`. I decide against it, because the lock test wants to run exactly the same code in both callbacks. One shared function keeps the two halves of that test identical, and a test that needs only one kind simply fires only that kind.

In the lock test the variable `free` already holds true once the video half has passed. If I only fired an audio status and checked `free` again, the check would succeed even if `during` never ran for audio. So I reset `free` to false before firing the audio status. The second `EXPECT_TRUE` then depends on the audio callback alone: it passes only if the helper thread finishes within the two-second wait while that callback is still running.

Several tests now need an audio status, and the present one builds its status by hand in a loop. I move that loop into a helper, `AudioStatus`, which takes a name and a number of channels. Channel i gets i as its first level, minus i as its second, and the flag 7 when i is odd. The cutting test still sends 300 characters and 70 channels, so its existing checks get the same input as before.

That input says little about where the cut happens. With 300 characters and 70 channels, the test sees what is left after a large overrun, but a value that just fits is never sent. An implementation that cut a name one character too early whenever it exactly filled the usable space could still treat 300 characters correctly. The interesting sizes are the ones directly around the limits.

The new edge test therefore uses audio names of 1, 254, 255 and 256 characters together with 1, 63, 64 and 65 channels. For 255 characters and 64 channels, the record must hold all 255 characters and report 64 channels. For 256 characters and 65 channels, it must hold 255 characters, because the field is 256 bytes and needs room for the terminating zero, and it must again report 64. Under the present test neither of these inputs occurs.

For each of these cases I compare every kept channel, not just a few. The level equal to the index makes a shifted slot visible, the negative second level shows a swap of the two arrays, and the flag must arrive as 1 on odd channels and 0 on even ones. I assert the channel count before the loop, so a wrong count ends the test with a clear message instead of a long list of follow-up failures.

The video record has two text fields, so in its table the two lengths differ within each case. For example, an identifier of 256 characters travels with a text of 254, and the host should see 255 and 254 characters. If one length were used to cut both fields, a table with equal lengths would hide it. The two integers are 3 and 9 throughout, and the host should find 9 in `first` and 3 in `second`.

The next gap concerns user data. The fixture probably registers the same `HostRecords` for both kinds, so a controller that passed the video pointer to the audio callback would still fill the expected lists. The new test gives audio its own records before `Startup`. It then expects one video entry and no audio entry in the fixture's records, and the reverse in the audio ones.

The end of a controller's life also deserves a check from the other side. Today's test shows that a video status reaches nobody after the controller is destroyed. I add audio there, and I add a test in which a second controller starts on the same engine with new records. After one status of each kind per controller, both sets of records must hold exactly one of each. A registration left over from the first controller would show up as an extra entry or as a call into a destroyed object.

The failed start is a related case. That test already expects the controller to have no engine, and it probably checks that the status callbacks were never added. Firing both kinds of status afterwards and finding both lists empty states the result as the host would notice it. The recording engine delivers only to whoever is registered at that moment, so with no registration the call simply returns.

Lifetimes need some care in the new tests. Records that a controller points to must outlive it, so each local `HostRecords` is declared before the controller that uses it. The recording engine waits for each delivery before its fire function returns, so the tests can read the lists directly afterwards without sleeping. The opening comment also changes slightly, because status records no longer collect in the fixture's `HostRecords` in every test.

@@ -5,7 +5,8 @@
  * tests use a software engine and read back pixels or a recorded file. The engine pointer and host
  * callbacks travel in the fixture's info struct, so a test changes that before calling Startup.
  * Log lines and host errors collect in one process-wide Capture, status records in the fixture's
- * HostRecords. Sink, hooks and workspace store are global, hence the care in SetUp and TearDown.
+ * HostRecords unless a test passes its own. Sink, hooks and workspace store are global, hence the
+ * care in SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
 };
 
 // Filled by OnVideo and OnAudio, which receive its address as user data. The optional function
-// during lets a test run code inside a video callback.
+// during lets a test run code inside either callback.
 struct HostRecords {
     std::mutex mutex;
     std::vector<ZelVideoInputStatus> video;
@@ -110,10 +111,25 @@
     host->video.push_back(*status);
 }
 
+// Takes the same steps as OnVideo, so a test can run the same code inside either callback.
 void OnAudio(const ZelAudioInputStatus* status, void* user) {
     auto* host = static_cast<HostRecords*>(user);
+    if (host->during) {
+        host->during();
+    }
     std::lock_guard lock(host->mutex);
     host->audio.push_back(*status);
+}
+
+// An engine status in which each channel carries its own index as a level, so a value shows which
+// slot it landed in. The flag is 7 on odd channels to show that a nonzero value arrives as 1.
+reroz::AudioInputStatus AudioStatus(const std::string& name, int channels) {
+    reroz::AudioInputStatus status;
+    status.name = name;
+    for (int i = 0; i < channels; ++i) {
+        status.channels.push_back({double(i), -double(i), uint8_t(i % 2 ? 7 : 0)});
+    }
+    return status;
 }
 
 // Controllers are locals of the test bodies, so they are destroyed before TearDown runs and before
@@ -182,10 +198,12 @@
                                                   "Shutdown"};
         EXPECT_EQ(calls, stopped);
     }
-    // The engine outlives the controller: its video-input status reaches nobody.
+    // The engine outlives the controller: its video and audio input status reach nobody.
     EXPECT_FALSE(fake.HasVideoInputStatusCallback());
     fake.FireVideoInputStatus({"dev", "text", 1, 2});
     EXPECT_TRUE(host.video.empty());
+    fake.FireAudioInputStatus(AudioStatus("dev", 2));
+    EXPECT_TRUE(host.audio.empty());
 }
 
 TEST_F(RenderEngineControllerTest, FailedEngineStartUndoesWhatItDid) {
@@ -200,6 +218,11 @@
     EXPECT_FALSE(fake.Called("AddAudioInputStatusCallback"));
     EXPECT_FALSE(fake.HasDeviceChangeCallback());
     EXPECT_EQ(controller.Engine(), nullptr);
+    // A status the engine sends after the failure does not reach the host.
+    fake.FireVideoInputStatus({"dev", "text", 1, 2});
+    fake.FireAudioInputStatus(AudioStatus("dev", 2));
+    EXPECT_TRUE(host.video.empty());
+    EXPECT_TRUE(host.audio.empty());
     // The library's log callback is withdrawn too.
     Capture::Get().Clear();
     reroz::EmitLog(1, "after a failed start");
@@ -289,16 +312,9 @@
 TEST_F(RenderEngineControllerTest, StatusRecordsAreCutToTheirFields) {
     RenderEngineController controller;
     ASSERT_EQ(controller.Startup(&info, nullptr), 0);
-    reroz::AudioInputStatus audio;
-    // Longer than the 256-byte name field, just as the 70 channels below exceed the 64 slots of
-    // the record.
-    audio.name = std::string(300, 'n');
-    for (int i = 0; i < 70; ++i) {
-        // Each channel carries its own index as a level, so a value shows which slot it landed in.
-        // The flag is 7 on odd channels to show that a nonzero value arrives as 1.
-        audio.channels.push_back({double(i), -double(i), uint8_t(i % 2 ? 7 : 0)});
-    }
-    fake.FireAudioInputStatus(audio);
+    // Longer than the 256-byte name field, just as the 70 channels exceed the 64 slots of the
+    // record.
+    fake.FireAudioInputStatus(AudioStatus(std::string(300, 'n'), 70));
     ASSERT_EQ(host.audio.size(), 1u);
     const ZelAudioInputStatus& a = host.audio[0];
     // Channels 64 to 69 are dropped, which makes index 63 the last one filled.
@@ -324,6 +340,98 @@
     EXPECT_EQ(std::string(host.video[1].text, 256), std::string(255, 'd') + '\0');
     EXPECT_EQ(std::string(host.video[1].secondText, 256), std::string(255, 't') + '\0');
     controller.Shutdown();
+}
+
+// Sizes on both sides of each limit: what fits arrives whole, and one more is cut to the limit.
+TEST_F(RenderEngineControllerTest, StatusRecordsAtTheEdgeOfTheirFields) {
+    RenderEngineController controller;
+    ASSERT_EQ(controller.Startup(&info, nullptr), 0);
+    struct AudioCase {
+        size_t nameLength;
+        size_t keptLength;
+        int channels;
+        int keptChannels;
+    };
+    const AudioCase audioCases[] = {
+        {1, 1, 1, 1}, {254, 254, 63, 63}, {255, 255, 64, 64}, {256, 255, 65, 64}};
+    for (const AudioCase& c : audioCases) {
+        SCOPED_TRACE(c.nameLength);
+        host.audio.clear();
+        fake.FireAudioInputStatus(AudioStatus(std::string(c.nameLength, 'n'), c.channels));
+        ASSERT_EQ(host.audio.size(), 1u);
+        const ZelAudioInputStatus& a = host.audio[0];
+        EXPECT_STREQ(a.name, std::string(c.keptLength, 'n').c_str());
+        ASSERT_EQ(a.channelCount, c.keptChannels);
+        for (int i = 0; i < c.keptChannels; ++i) {
+            EXPECT_EQ(a.firstLevel[i], double(i));
+            EXPECT_EQ(a.secondLevel[i], -double(i));
+            EXPECT_EQ(a.flags[i], i % 2);
+        }
+    }
+
+    // The two lengths differ within each case, so that cutting both texts by one length fails.
+    struct VideoCase {
+        size_t idLength;
+        size_t keptId;
+        size_t textLength;
+        size_t keptText;
+    };
+    const VideoCase videoCases[] = {
+        {1, 1, 255, 255}, {255, 255, 1, 1}, {254, 254, 256, 255}, {256, 255, 254, 254}};
+    for (const VideoCase& c : videoCases) {
+        SCOPED_TRACE(c.idLength);
+        host.video.clear();
+        fake.FireVideoInputStatus(
+            {std::string(c.idLength, 'd'), std::string(c.textLength, 't'), 3, 9});
+        ASSERT_EQ(host.video.size(), 1u);
+        EXPECT_STREQ(host.video[0].text, std::string(c.keptId, 'd').c_str());
+        EXPECT_STREQ(host.video[0].secondText, std::string(c.keptText, 't').c_str());
+        EXPECT_EQ(host.video[0].first, 9);
+        EXPECT_EQ(host.video[0].second, 3);
+    }
+    controller.Shutdown();
+}
+
+// The fixture hands the same records to both callbacks, which would hide a mix-up of the two user
+// pointers. Here audio has records of its own.
+TEST_F(RenderEngineControllerTest, EachStatusCarriesItsOwnUserData) {
+    HostRecords audioHost;
+    info.audioInputStatusUserData = &audioHost;
+    RenderEngineController controller;
+    ASSERT_EQ(controller.Startup(&info, nullptr), 0);
+    fake.FireVideoInputStatus({"device-1", "1080p", 3, 9});
+    fake.FireAudioInputStatus(AudioStatus("input-1", 2));
+    EXPECT_EQ(host.video.size(), 1u);
+    EXPECT_TRUE(host.audio.empty());
+    EXPECT_TRUE(audioHost.video.empty());
+    EXPECT_EQ(audioHost.audio.size(), 1u);
+    controller.Shutdown();
+}
+
+// Two controllers use one engine in turn: each host hears what was sent during its own time.
+TEST_F(RenderEngineControllerTest, StatusFollowsTheControllerInUse) {
+    {
+        RenderEngineController first;
+        ASSERT_EQ(first.Startup(&info, nullptr), 0);
+        fake.FireVideoInputStatus({"device-1", "", 0, 0});
+        fake.FireAudioInputStatus(AudioStatus("input-1", 1));
+        ASSERT_EQ(first.Shutdown(), 0);
+    }
+    // Declared ahead of the second controller, so that it is destroyed after it.
+    HostRecords next;
+    info.videoInputStatusUserData = &next;
+    info.audioInputStatusUserData = &next;
+    RenderEngineController second;
+    ASSERT_EQ(second.Startup(&info, nullptr), 0);
+    fake.FireVideoInputStatus({"device-2", "", 0, 0});
+    fake.FireAudioInputStatus(AudioStatus("input-2", 1));
+    EXPECT_EQ(host.video.size(), 1u);
+    EXPECT_EQ(host.audio.size(), 1u);
+    ASSERT_EQ(next.video.size(), 1u);
+    ASSERT_EQ(next.audio.size(), 1u);
+    EXPECT_STREQ(next.video[0].text, "device-2");
+    EXPECT_STREQ(next.audio[0].name, "input-2");
+    second.Shutdown();
 }
 
 // A host callback that needs the controller's locks from another thread: it would wait forever
@@ -352,7 +460,11 @@
         free = future.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     };
     fake.FireVideoInputStatus({"device-1", "", 0, 0});
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(free) << "video";
+    // Reset, so that the second answer comes from the audio callback alone.
+    free = false;
+    fake.FireAudioInputStatus(AudioStatus("input-1", 1));
+    EXPECT_TRUE(free) << "audio";
     // Emptied because the function refers to locals of this test, while host belongs to the
     // fixture.
     host.during = nullptr;
